The physics benchmark's verdict rests on the median step, and that median hides the steps in which arrived walkers are sent to new goals. A regression in giving out destinations would barely show, although a game pays for it in single frames. The allocation figure has a similar gap: it averages both kinds of step, so a failure does not say which kind allocates.

Please report the timed steps that send walkers on separately for both sides, with how many goals each side gave. Also split the allocation figure by kind of step. The existing lines, limits and exit status should stay as they are.

The verdict of this benchmark comes from one median per side, taken over all timed samples. The comment beside the `median` lambda says what follows from that: of 2000 values it takes the one at index 1000, and the few slower steps that send walkers on hardly move it. That is right for a stable ratio, but it also means the run says nothing about what those slower steps cost.

The arithmetic shows how completely they vanish. Walkers are sent on every 60 steps, and the timed samples cover steps 200 to 2199, so the sending steps are 240, 300 and so on up to 2160, which makes 33 of 2000. Suppose an ordinary engine step took 400 us and a sending step took 5000 us. The value at index 1000 is still 400 us, because 1967 samples are ordinary. If the sending steps became twice as slow, the printed engine time would not change. With the new lines, the median of those 33 samples is reported by itself, and it reads 5000 us before such a regression and 10000 us after it.

The allocation check has the same blind spot in a milder form. It sums the allocations of 120 engine steps and divides by `kCounted`, so any allocation still fails the run, but the cause is blurred. If each of the two sending steps allocated three times and the others not at all, the present output would be 0.05 per step. That looks like a rare event somewhere in the frame. Split by kind, the same run prints 3 for steps that send walkers on and 0 for the others, which points straight at the code behind `setDestination`.

I considered replacing the median with a mean or a high percentile. A mean would let one scheduling hiccup on the machine shift the verdict. A 99th percentile of 2000 samples would land among the 33 sending steps only if they really are the slowest, and it would mix them with random outliers. We know exactly which steps do the extra work, so selecting them by step number is more precise than guessing from their duration.

The selection reads the engine side's step counter just before the step is taken and tests it against `kRetargetEverySteps`. Both worlds are created fresh and stepped the same number of times through the warm-up and the samples, so one test should serve both sides of a sample; this relies on `step` testing the counter's old value in both cities. The same small lambda is used again in the allocation loop, where the engine steps alone, and reading the engine's own counter keeps it correct there.

A bare comparison of these medians could mislead, because the cost of a sending step depends on how many walkers have arrived by then. The two crowds probably drift apart over a long run, so one side may hand out more goals than the other in the same sample. I therefore print the number of goals each side gave during the timed steps beside its median. A ratio that looks bad with 300 goals against 200 reads very differently from the same ratio with equal counts.

To count the goals I use what both sides already keep. `goalIndex` has one entry per walker, and that entry is meant to advance by one whenever the walker gets a goal, so the growth of its sum over the timed loop is the number of goals given. The alternative is a counter inside both `retarget` functions, which would add state to two structs for a figure that can be derived. The second sum has to be taken before the allocation loop, since that loop steps the engine alone and would inflate its count.

The measurement itself must not be disturbed. The check for a sending step happens before the first clock reading, and copying the two durations into the separate vectors happens after the last one, so neither falls inside a timed interval. The main vectors `et` and `bt` still receive every sample in the same way. The verdict's medians therefore keep their present meaning, and so does the ratio tested against `kRatioLimit`.

There is one edge case in `compareSteps`: with few samples, no sending step may fall among them. Taking the median of an empty vector would read an element that does not exist, so the two new medians are computed only when at least one such step was timed, and the new timing line is printed under the same condition. The allocation loop has no such problem, because any 120 consecutive steps contain two sending steps and 118 others, so neither divisor can be zero.

I deliberately leave these figures out of the exit status. Thirty-three samples with differing goal counts are a weak basis for a hard limit, and failing on them would change what the benchmark accepts today. The timing line says that its ratio is not judged, so nobody takes it for a second limit. Allocations in either kind of step still fail the run through the unchanged total in `allocationsPerStep`.

The new members of `StepTimes` go at the end of the struct and carry default initialisers. The existing braced initialisation of `out` therefore still matches the members it names, and the rest start at zero. The opening comment of the benchmark also needs a few lines, since it describes what the run reports and what makes it fail, and a reader should learn there that the separate report is informative.

This program is its own check, so the useful thing to verify is its output. A full run should report 33 timed sending steps, goal counts above zero on both sides, and two allocation figures of 0 whenever the existing total is 0. The exit status should match what the same measurements give under the present rules. For a deliberate check, a temporary allocation inside the engine side's `retarget` should raise the first allocation figure and leave the second at 0.

@@ -7,6 +7,10 @@
 //
 // Exits non-zero when the engine's step costs more than 1.05 times the bare one,
 // or when a step of the settled scene allocates on the heap.
+//
+// Every 60th step also gives the walkers that have arrived a new goal. The median
+// behind the verdict hides those steps, so their cost and their allocations are
+// reported on lines of their own; these do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -371,6 +375,16 @@
     int colliders;
     std::string bakeLine;
     double allocationsPerStep;
+    // The timed steps that also send walkers on. Their cost depends on how many
+    // walkers had arrived, so the goals each side gave stand beside its median.
+    int sendingSteps = 0;
+    double sendingEngineUs = 0.0;
+    double sendingBareUs = 0.0;
+    int engineGoals = 0;
+    int bareGoals = 0;
+    // The engine's allocations per step, by kind of step.
+    double sendingAllocationsPerStep = 0.0;
+    double otherAllocationsPerStep = 0.0;
 };
 
 // Needs at least one sample for the medians. With 200 warm-up steps the crates have 4 s to fall
@@ -395,7 +409,21 @@
     std::vector<double> et, bt;
     et.reserve(static_cast<std::size_t>(samples));
     bt.reserve(static_cast<std::size_t>(samples));
+    // Copies of the samples whose step sends walkers on. Both sides have taken the same number of
+    // steps here, so the engine's counter answers for the bare side too.
+    std::vector<double> sendingEt, sendingBt;
+    auto nextStepSends = [&e] { return e.steps % kRetargetEverySteps == 0; };
+    // A walker's goal index goes up by one with each goal it is given, so the growth of the sum is
+    // the number of goals given.
+    auto goalSum = [](const std::vector<int>& goalIndex) {
+        int sum = 0;
+        for (int g : goalIndex) sum += g;
+        return sum;
+    };
+    const int engineGoalsBefore = goalSum(e.goalIndex);
+    const int bareGoalsBefore = goalSum(b.goalIndex);
     for (int i = 0; i < samples; ++i) {
+        const bool sending = nextStepSends();
         const auto t0 = Clock::now();
         e.step(city());
         const auto t1 = Clock::now();
@@ -403,6 +431,10 @@
         const auto t2 = Clock::now();
         et.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bt.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (sending) {
+            sendingEt.push_back(et.back());
+            sendingBt.push_back(bt.back());
+        }
     }
     // Reorders the samples in place, so their order in time is lost. Of 2000 values it takes the
     // one at index 1000, and the few slower steps that send walkers on hardly move it.
@@ -411,18 +443,38 @@
         return v[v.size() / 2];
     };
     StepTimes out{median(et), median(bt), 0.0, 0.0, 0, 0, "", 0.0};
+    out.sendingSteps = static_cast<int>(sendingEt.size());
+    // A short run may hold no such step, and an empty list has no median.
+    if (out.sendingSteps > 0) {
+        out.sendingEngineUs = median(sendingEt);
+        out.sendingBareUs = median(sendingBt);
+    }
+    // Taken before the counted steps below, which only the engine runs.
+    out.engineGoals = goalSum(e.goalIndex) - engineGoalsBefore;
+    out.bareGoals = goalSum(b.goalIndex) - bareGoalsBefore;
     // Walkers are sent on (setDestination) inside these steps too, as enemies
     // chasing the hero are every frame.
     constexpr int kCounted = 120;
     // Counting is switched on around the engine's step alone. Any 120 steps in a row contain two
     // rounds of sending walkers on; after 200 + 2000 steps these are steps 2220 and 2280.
     std::uint64_t allocations = 0;
+    std::uint64_t sendingAllocations = 0;
+    int sendingCounted = 0;
     for (int i = 0; i < kCounted; ++i) {
+        const bool sending = nextStepSends();
         bp::alloc::startCounting();
         e.step(city());
-        allocations += bp::alloc::stopCounting();
+        const std::uint64_t n = bp::alloc::stopCounting();
+        allocations += n;
+        if (sending) {
+            sendingAllocations += n;
+            ++sendingCounted;
+        }
     }
     out.allocationsPerStep = static_cast<double>(allocations) / kCounted;
+    // Two of the 120 steps send walkers on and 118 do not, so neither divisor is zero.
+    out.sendingAllocationsPerStep = static_cast<double>(sendingAllocations) / sendingCounted;
+    out.otherAllocationsPerStep = static_cast<double>(allocations - sendingAllocations) / (kCounted - sendingCounted);
     for (std::size_t i = 0; i < e.agents.size(); ++i)
         out.engineWalkedM += glm::distance(engineFrom[i], e.agents[i]->transform().position());
     for (std::size_t i = 0; i < bareFrom.size(); ++i) {
@@ -462,6 +514,13 @@
     std::printf("work done while timed: engine %d bodies, %d colliders, agents walked %.0f m; bare agents walked %.0f m\n",
                 t.bodies, t.colliders, t.engineWalkedM, t.bareWalkedM);
     std::printf("steady engine step heap allocations: %g per step\n", t.allocationsPerStep);
+    std::printf("heap allocations by kind of step: %g per step that sends walkers on, %g per other step\n",
+                t.sendingAllocationsPerStep, t.otherAllocationsPerStep);
+    if (t.sendingSteps > 0)
+        std::printf("%d timed steps that send walkers on: engine %.1f us (%d goals given), "
+                    "bare Bullet + dtCrowd %.1f us (%d goals given), ratio %.2f (not judged)\n",
+                    t.sendingSteps, t.sendingEngineUs, t.engineGoals, t.sendingBareUs, t.bareGoals,
+                    t.sendingEngineUs / t.sendingBareUs);
     // One allocation in the 120 counted steps is 0.008 per step and already fails the run.
     int status = ratio > kRatioLimit || t.allocationsPerStep > 0.0 ? 1 : 0;
     const City& c = city();
